Shortening an effect without scaling changes how its tracks move before the new end. Lengthening one can make a track swing away from its last value instead of holding it. Keys given to SetTrackKeys that lie before 0 or after the end time leave the track with keys out of time order. In these edits, the part of a curve that is kept should retain its shape, added time should hold the nearest key's value, and keys outside the span should be cut on the curve. A smooth key may become free where only one of its handles has to change. Authors rely on this when they retime effects.

ResizeKeys and SetTrackKeys have the same job: they make a key list fit a span of time. ResizeKeys does it when the end time changes without scaling, and SetTrackKeys does it when a caller supplies a whole list. Each has its own code for it, and both can produce a curve that differs from the one the author drew.

The first problem is in the shrinking half of ResizeKeys. When the new end falls between keys a and b, it puts a cap key at that time with the value from KeyTrack::SegmentValue, so the end point is right. The cap's right handle is a blend of a's right handle and b's reversed left handle, and its left handle is the mirror of that. Key a is copied into the kept list with its right handle at full length. That handle was sized for the whole segment, and now it shapes only a part of it.

Numbers show the effect. Let a sit at time 0 with value 0 and right handle (1, 0), and b at time 3 with value 4 and left handle (-1, 0). In this segment time runs evenly with the curve parameter, so at time 0.75 the value is 0.625. Cutting at 1.5 gives u = 0.5 and a cap of value 2, which is correct. The present code gives the cap a left handle of (-1, 0) and leaves a's handle at (1, 0). The control values are then 0, 0, 2, 2, and the curve passes through 1.0 at time 0.75. The animation before the cut has changed, although only its tail was meant to go.

A Bezier segment can be split without changing it, and De Casteljau's construction gives the handles from the same u that SegmentValue already reports. Key a's right handle is multiplied by u. The new key's handles lie along the line between the last two intermediate points. In the example a gets (0.5, 0) and the cap gets a left handle of (-0.5, -1). The control values become 0, 0, 1, 2, and at time 0.75 the result is 0.625 again.

I considered keeping the blended tangent and only shortening a's handle. That would not be enough, because the direction at the cut is wrong too: in the example the blend is level, while the curve is rising steeply at 1.5. Adding more keys to approximate the old shape would clutter the track for whoever edits it next. The exact split needs one key and a few calls to Vector2Lerp, which this function already uses.

The tangent mode needs care. A smooth key is one whose handles mirror each other, and after a split a's right handle is shorter than its left one. Shortening the left handle as well would restore the mirror, but it would bend the segment before a, which the cut has no reason to touch. So the split sets the neighbouring keys to kTangentFree. The cap can stay smooth: nothing follows it, so its right handle can simply mirror the left one without affecting the curve.

The second problem is growth. The present code appends a copy of the last key at newEnd with zero handles, which looks like a hold. However, the old last key keeps its right handle, and that handle now shapes the added segment. Take a last key at 1.5 with value 2 and right handle (0.5, 1), extended to 3. The control values are 2, 3, 2, 2, so halfway along the segment, at time 2.4375, the value is 2.375. Cutting an effect and then lengthening it again leads straight to this case, because the cap carries a mirrored handle.

For growth I set only the height of the facing handle to zero. All four control values are then equal and the added stretch stays at 2 throughout. The handle's time offset can remain, since it has no influence on a constant value. A handle that is already level is left alone together with its mode, so flat tracks keep their smooth keys. A handle that does change makes its key free, for the same reason as in the split.

SetTrackKeys has the third problem. It inserts a key at 0 whenever the first time differs from 0, and appends one at endTime whenever the last time differs from endTime. Both tests are inequalities, so they also fire when a key lies outside the span. With endTime 2 and keys at 0, 1 and 3, the appended key lands behind the one at 3 and the times read 0, 1, 3, 2. A first key at -1 similarly gets a key at 0 placed in front of it. The forward search used in playback assumes increasing times, so such a list probably plays wrongly.

The right answer for those keys is the same cut. If the keys at 1 and 3 have values 1 and 5 and no handles, the split at 2 gives value 3, and the track becomes 0, 1, 2. The start needs a mirrored version: keys at -1 and 1 with values 0 and 4 and no handles give a key at 0 with value 2, followed by the key at 1. If every key lies before 0, there is no segment to split at 0, so the last value is held from there. Lists that already run from 0 to endTime pass through untouched, which matters because the benchmark builds its tracks with this function.

Padding in SetTrackKeys had the same weakness as growth, since the first or last supplied key could have a sloping handle towards the added stretch. Using the same hold for both functions settles that. The added keys still carry only a value and a time, with the other fields at their defaults, so the padding keys themselves do not change.

In ResizeKeys the choice between holding and cutting now also looks at the last key. If the end grows but the last key is already at newEnd, nothing is appended, where today a second key appears at the same time. If it lies past newEnd, the track is cut instead of getting a key out of order. When the end shrinks and no key lies past it, the keys stay as they are. When every key lies past it, the track is still left empty, as it is now. The comparison with endTime keeps working because SetEndTime stores the new value only after this call.

I want these steps as file-local functions beside ClampRange, because they work on a plain vector of keys and need nothing from Effect. The vector can be cut in place: the cap takes the slot of the first key past the end, or of the last key before the start, and the rest is dropped. That also removes the separate kept list and the swap.

Tests should compare curves as well as keys. One should cut the 0-to-3 segment at 1.5 and check both the value near 0.625 at time 0.75 and the cap's handles. Another should cut, lengthen again and check that the value holds after the old end. For SetTrackKeys, the cases are a key past the end, a key before 0, all keys before 0, and a list that already fits and must come back unchanged. Comparisons need a small tolerance, because u comes from an iterative solve.

@@ -7,7 +7,9 @@
  * A fast loop handles players that only store a float, and the first player it cannot step hands
  * the rest of the step to StepWithApplies. FireTriggersUpTo stops at the first trigger later than
  * the current time, so a trigger listed after a later one waits for it; SortTriggers orders them
- * by time.
+ * by time. SetTrackKeys and ResizeKeys fit a key list to a span of time with the helpers below: a
+ * cut splits the curve without changing the part that is kept, and added time holds the value of
+ * the outermost key.
  */
 #include "effects/Effect.h"
 
@@ -43,6 +45,113 @@
 
 // Lower bound first, so a reversed range never trips std::clamp.
 float ClampRange(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// A free key at time t with no handles.
+KeyTrackKey PlainKey(float value, float t)
+{
+    KeyTrackKey k;
+    k.value = value;
+    k.time = t;
+    return k;
+}
+
+// Takes the slope out of one handle, named by its height field. The other handle stays, so a
+// smooth key whose handle changes becomes free.
+void LevelHandle(KeyTrackKey& key, float KeyTrackKey::*height)
+{
+    if (key.*height == 0.0f) return;
+    key.*height = 0.0f;
+    key.mode = kTangentFree;
+}
+
+// Adds a key at start, before the first one, and holds the first key's value between them. keys
+// must not be empty.
+void HoldBefore(std::vector<KeyTrackKey>& keys, float start)
+{
+    LevelHandle(keys.front(), &KeyTrackKey::leftDv);
+    keys.insert(keys.begin(), PlainKey(keys.front().value, start));
+}
+
+// The same at the other side: a key at end, with the last key's value held up to it.
+void HoldAfter(std::vector<KeyTrackKey>& keys, float end)
+{
+    LevelHandle(keys.back(), &KeyTrackKey::rightDv);
+    keys.push_back(PlainKey(keys.back().value, end));
+}
+
+// Splits the segment from a to b at time t, which lies between them, and returns the key on the
+// curve there. This is De Casteljau's construction: with the facing handles of a and b shortened,
+// the two halves draw the same curve as the whole segment did.
+KeyTrackKey SplitSegment(KeyTrackKey& a, KeyTrackKey& b, float t)
+{
+    float u = 0.0f;
+    KeyTrackKey mid = PlainKey(KeyTrack::SegmentValue(a, b, t, &u), t);
+    // The four control points in the (time, value) plane.
+    const D3DXVECTOR2 p0(a.time, a.value);
+    const D3DXVECTOR2 p1(a.time + a.rightDt, a.value + a.rightDv);
+    const D3DXVECTOR2 p2(b.time + b.leftDt, b.value + b.leftDv);
+    const D3DXVECTOR2 p3(b.time, b.value);
+    const D3DXVECTOR2 q0 = Vector2Lerp(p0, p1, u);
+    const D3DXVECTOR2 q1 = Vector2Lerp(p1, p2, u);
+    const D3DXVECTOR2 q2 = Vector2Lerp(p2, p3, u);
+    // The new key lies on the line from r0 to r1, at u, and its handles reach to the two ends.
+    const D3DXVECTOR2 r0 = Vector2Lerp(q0, q1, u);
+    const D3DXVECTOR2 r1 = Vector2Lerp(q1, q2, u);
+    mid.leftDt = (r0.x - r1.x) * u;
+    mid.leftDv = (r0.y - r1.y) * u;
+    mid.rightDt = (r1.x - r0.x) * (1.0f - u);
+    mid.rightDv = (r1.y - r0.y) * (1.0f - u);
+    a.rightDt *= u;
+    a.rightDv *= u;
+    b.leftDt *= 1.0f - u;
+    b.leftDv *= 1.0f - u;
+    // Their outer handles keep their length, so a and b no longer mirror.
+    a.mode = b.mode = kTangentFree;
+    return mid;
+}
+
+// Drops the keys before start. When the cut falls between two keys, a key on the curve at start
+// takes the place of the earlier one.
+void CutKeysBefore(std::vector<KeyTrackKey>& keys, float start)
+{
+    size_t first = 0;
+    while (first < keys.size() && keys[first].time < start) ++first;
+    if (first == 0) return;
+    if (first == keys.size()) {
+        // The curve ended before start, and its last value holds from there on.
+        keys.assign(1, PlainKey(keys.back().value, start));
+        return;
+    }
+    if (keys[first].time > start) {
+        --first;
+        KeyTrackKey cap = SplitSegment(keys[first], keys[first + 1], start);
+        // No segment comes before the cap, so its left handle is free to mirror the right one.
+        cap.leftDt = -cap.rightDt, cap.leftDv = -cap.rightDv;
+        cap.mode = kTangentSmooth;
+        keys[first] = cap;
+    }
+    keys.erase(keys.begin(), keys.begin() + std::ptrdiff_t(first));
+}
+
+// Drops the keys after end. When the cut falls between two keys, a key on the curve at end takes
+// the place of the later one; when every key lies past end, none is left.
+void CutKeysAfter(std::vector<KeyTrackKey>& keys, float end)
+{
+    size_t later = 0;
+    while (later < keys.size() && keys[later].time <= end) ++later;
+    // No key lies past end, so there is nothing to cut.
+    if (later == keys.size()) return;
+    // A key exactly at end needs no cap.
+    if (later > 0 && end > keys[later - 1].time) {
+        KeyTrackKey cap = SplitSegment(keys[later - 1], keys[later], end);
+        // No segment follows the cap, so its right handle is free to mirror the left one.
+        cap.rightDt = -cap.leftDt, cap.rightDv = -cap.leftDv;
+        cap.mode = kTangentSmooth;
+        keys[later] = cap;
+        ++later;
+    }
+    keys.resize(later);
+}
 
 }  // namespace
 
@@ -515,17 +624,16 @@
     // floats.
     for (int i = FindTrack(channel); i >= 0; i = FindTrack(channel)) RemoveTrack(i, false);
     if (!keys.empty()) {
-        auto plain = [](const KeyTrackKey& from, float t) {
-            KeyTrackKey k;
-            k.value = from.value;
-            k.time = t;
-            return k;
-        };
-        // Pads the keys so the track spans 0 to endTime. With endTime 2, keys at 0.5 and 1.5
-        // become 0, 0.5, 1.5 and 2. The added keys copy only value and time; their other fields
-        // are KeyTrackKey defaults.
-        if (keys.front().time != 0.0f) keys.insert(keys.begin(), plain(keys.front(), 0.0f));
-        if (keys.back().time != endTime) keys.push_back(plain(keys.back(), endTime));
+        // Fits the keys to the span 0 to endTime. With endTime 2, keys at 0.5 and 1.5 become 0,
+        // 0.5, 1.5 and 2, and keys at 0, 1 and 3 become 0, 1 and 2, the last one on the curve.
+        if (keys.front().time > 0.0f)
+            HoldBefore(keys, 0.0f);
+        else
+            CutKeysBefore(keys, 0.0f);
+        if (keys.back().time < endTime)
+            HoldAfter(keys, endTime);
+        else
+            CutKeysAfter(keys, endTime);
     }
     // An empty key list still makes a track.
     tracks.push_back(new KeyTrack(channel, keys, KeyTrack::kDefaultRate, endTime));
@@ -591,7 +699,8 @@
             for (Trigger* tr : triggers) tr->time = ClampRange(tr->time * ratio, 0.0f, newEnd);
         }
     } else {
-        // Without scale, times stay put and each track is cut or extended at newEnd.
+        // Without scale, the keys that remain keep their times and the curve its shape; each track
+        // is cut or extended at newEnd.
         ResizeKeys(newEnd);
     }
     endTime = newEnd;
@@ -599,8 +708,9 @@
     for (KeyTrack* t : tracks) t->Bake(newEnd);
 }
 
-// Growing appends a flat copy of the last key at newEnd. Shrinking keeps the keys at or before
-// newEnd and, when the cut falls between two keys, adds a cap key on the curve.
+// Growing holds the last key's value up to a new key at newEnd. Shrinking keeps the keys at or
+// before newEnd and, when the cut falls between two keys, adds a cap key on the curve, whose shape
+// before the cut does not change.
 void Effect::ResizeKeys(float newEnd)
 {
     if (newEnd == endTime) return;
@@ -608,39 +718,11 @@
         std::vector<KeyTrackKey>& keys = t->GetKeys();
         if (keys.empty()) continue;
         // endTime is still the old end here; SetEndTime sets it afterwards.
-        if (newEnd > endTime) {
-            KeyTrackKey k = keys.back();
-            k.time = newEnd;
-            k.leftDt = k.leftDv = k.rightDt = k.rightDv = 0.0f;
-            k.mode = kTangentFree;
-            keys.push_back(k);
-            continue;
-        }
-        size_t later = 0;
-        while (later < keys.size() && keys[later].time <= newEnd) ++later;
-        // No key lies past newEnd, so there is nothing to cut.
-        if (later == keys.size()) continue;
-        std::vector<KeyTrackKey> kept(keys.begin(), keys.begin() + std::ptrdiff_t(later));
-        // No cap is needed when a key sits exactly at newEnd; when every key lies past newEnd
-        // (later is 0), the track is left empty.
-        if (later > 0 && newEnd > keys[later - 1].time) {
-            // A cap key on the curve at the new end.
-            const KeyTrackKey& a = keys[later - 1];
-            const KeyTrackKey& b = keys[later];
-            KeyTrackKey cap;
-            float u = 0.0f;
-            // u, which SegmentValue reports, blends a's right tangent toward b's reversed left
-            // tangent.
-            cap.value = KeyTrack::SegmentValue(a, b, newEnd, &u);
-            cap.time = newEnd;
-            const D3DXVECTOR2 right = Vector2Lerp({a.rightDt, a.rightDv}, {-b.leftDt, -b.leftDv}, u);
-            cap.rightDt = right.x, cap.rightDv = right.y;
-            // The left tangent mirrors the right one, so the curve passes through the cap
-            // smoothly.
-            cap.leftDt = -right.x, cap.leftDv = -right.y;
-            cap.mode = kTangentSmooth;
-            kept.push_back(cap);
-        }
-        keys.swap(kept);
-    }
-}
+        // A track whose last key already reaches newEnd gets no further key, even when the effect
+        // grows; keys past newEnd are cut in either case.
+        if (newEnd > endTime && keys.back().time < newEnd)
+            HoldAfter(keys, newEnd);
+        else
+            CutKeysAfter(keys, newEnd);
+    }
+}
